The window host can only show the game in a resizable window. A player who wants the picture to fill the screen has no key for it, and the title bar and desktop stay in view. Let F11 and Alt+Enter switch to borderless fullscreen and back while the game runs, with touches still landing where the player points. The mouse pointer should disappear in fullscreen after two seconds without movement or clicks, and return when it is used. The switch must not cause a burst of catch-up ticks, and a reset render device must not cost the picture. Escape still ends the run.

The host creates its window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in the run changes that mode afterwards. The only key that means anything is Escape, because the SDL_KEYDOWN case returns whether the key symbol equals SDLK_ESCAPE. Pressing F11 therefore yields false and has no effect. Maximising the window comes closest to fullscreen, but the title bar remains.

The drawing side is nearly ready for fullscreen. Each picture asks for the renderer's output size again, computes a letterbox from it and clears the output to black before copying the frame. A bigger output therefore just gives a bigger box and different bars. Input is ready too: SDL reports a fullscreen switch as a size change of the window, and the translator already recomputes box_ from the new window size in that case. I only need to say so in the comment there, because that branch now carries more weight.

What is missing is an owner for the switch. The window, the renderer and the texture are three local smart pointers in RunGame, and the switch touches more than the window. It has to know the current mode, it needs state for the pointer, and a mode change is a likely moment for the render device to be reset. I put these together in a GameScreen class in the anonymous namespace. The header stays as it is, and RunGame reads as events, ticks and presentation again.

I considered letting SdlEventTranslator recognise the keys. Its Handle returns a single bool, which means that the run should end, and callers use it with a null game and no display. Giving it a window or a second kind of result would change its declaration and its character. The translator therefore still sees every event and still answers false for F11 and for Enter, while GameScreen::Handle looks at the same event separately. A short comment at the SDL_KEYDOWN case points to where those keys are handled.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. Real fullscreen changes the display's video mode, which is slow, rearranges other windows and gains nothing here, since SDL_RenderCopy scales the frame anyway. Desktop fullscreen keeps the desktop resolution and covers it with a borderless window. SDL restores the earlier window size itself when the mode is switched back.

The current mode comes from SDL_GetWindowFlags each time it is needed, not from a bool that I flip. If SDL_SetWindowFullscreen fails, the flags still tell the truth and the next key press tries again. A failed switch is not worth ending a game for, so ToggleFullscreen returns false in that case and the run continues in the mode it had. Key repeats are ignored through event.key.repeat, because holding F11 would otherwise make the screen flicker between the two modes.

Take a 1024 x 768 back buffer on a 1920 x 1080 desktop. Today F11 leaves the window at its size. With the new code the window becomes 1920 x 1080, the size event reaches the translator, and the letterbox is 1440 x 1080 at X 240, because the height limits the scale to 1.40625. A click at window point (960, 540) then maps to (512, 384), the middle of the buffer. Events queued before the switch are still mapped with the old box, since the size event comes after them in the queue, and that is right for their coordinates.

Time needs care. The switch happens inside the event loop, before the performance counter is read, so its whole duration lands in owed. Suppose that it takes 0.2 s. At steps of 1/60 s that is about 12 steps, so under the present rule the loop would run five ticks at once, drop the rest and show only the last of them. The player would see the game jump. There is already a rule for exactly this situation: after ConsumeElapsedTimeReset at most one step stays owed. I apply the same cap when a switch happened in this pass, so one tick runs instead of five. ConsumeElapsedTimeReset stands first in the condition, so it is still called on every pass and its flag is not left over.

The pointer is the other thing that differs in fullscreen. Over a game that fills the screen, an idle arrow sits on top of the picture. GameScreen notes the time of the last mouse motion or button event and hides the cursor once 2000 ms have passed, provided that the window is fullscreen. A pointer last used at 10,000 ms is still shown at 11,999 ms and goes away on the first pass at or after 12,000 ms. Any motion or button event brings it back, and so does a switch in either direction. In windowed mode it is not hidden, which keeps today's behaviour.

Mouse events that carry SDL_TOUCH_MOUSEID are made up from fingers, so they do not bring the pointer back. Otherwise a touch player would see an arrow appear under each finger. SDL_GetTicks wraps after about 49 days, but the unsigned subtraction gives the right distance across the wrap. The cursor's visibility is global to SDL, so the destructor shows it again if it was hidden. That happens before the window is destroyed and also when an exception leaves RunGame.

Device resets are a gap today that fullscreen makes more relevant. SDL sends SDL_RENDER_DEVICE_RESET when all textures have to be created again, probably most often with Direct3D renderers. The present code creates the frame texture once, does not react to that event and ignores the result of SDL_UpdateTexture, so after a reset the picture could stay lost. MakeFrame now serves both the start and the reset. The new texture needs no special filling, because each presentation uploads the whole back buffer first. If the texture cannot be made again, the run ends with the same "window host: frame texture" error as at the start.

Destruction order must survive the move. Members are destroyed in reverse order of declaration, so window_, renderer_ and frame_ are declared in that order and go away as texture, renderer, window, just as the locals did. The video guard still stands before the screen in RunGame, so the subsystem shuts down last. The renderer attempts are unchanged: vertical sync first, then software, then an error with the same text.

One case I accept as it is: a button held during a switch. The translator keeps the touch alive, and the next motion event is mapped through the new box, so the touch may jump once in buffer coordinates. That is where the pointer really is over the new picture, and inventing a release would end a drag that the player has not ended.

The existing translator checks should hold without change, because its code keeps its behaviour. A new test can push an SDL_KEYDOWN for F11 from a game's Update during RunGame and look at the window's flags a few frames later, then push it again and expect the flag gone. It should also pin down that an event with repeat set changes nothing, that Enter without Alt does nothing, and that a run with a fixed number of frames still stops at that number after a switch. Whether the video driver that the tests name supports fullscreen still has to be checked.

@@ -4,6 +4,8 @@
  * ComputeLetterbox serves both directions, in window coordinates to map input back to buffer
  * pixels and in renderer output pixels to place the picture. The two sizes can differ on a
  * high-density display, so they are queried separately.
+ * F11 or Alt+Enter switches between the window and the whole desktop. The picture is letterboxed
+ * the same way in both; in fullscreen the mouse pointer is hidden while it is not used.
  */
 #include "platform/hosts/sdl_window_host.h"
 
@@ -31,7 +33,130 @@
 // from a corner of the range that SDL does not hand out.
 constexpr std::int64_t MouseFinger = std::numeric_limits<std::int64_t>::min();
 
+// How long the pointer rests in fullscreen before it is hidden, in milliseconds.
+constexpr std::uint32_t PointerIdleMs = 2000;
+
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// F11, or either Enter key with Alt held. A key held down repeats its event; only the first one
+// counts, or the screen would flicker between the two modes.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window and what it takes to draw into it: the renderer, the texture that receives the back
+// buffer, the switch to fullscreen and the pointer's visibility. Needs SDL's video running for
+// its whole life.
+class GameScreen {
+public:
+    // Width and height are those of the back buffer; the window starts at the same size.
+    GameScreen(int width, int height)
+        : width_(width),
+          height_(height),
+          window_(SDL_CreateWindow("ipelmar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+                  SDL_DestroyWindow),
+          renderer_(nullptr, SDL_DestroyRenderer),
+          frame_(nullptr, SDL_DestroyTexture) {
+        if (!window_) throw std::runtime_error(SdlFailure("window host: window"));
+        // The first attempt asks for vertical sync; if no such renderer can be made, software
+        // drawing is tried before giving up.
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+        if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer_) throw std::runtime_error(SdlFailure("window host: renderer"));
+        MakeFrame();
+    }
+    // The cursor's visibility belongs to SDL as a whole, so it is not left hidden.
+    ~GameScreen() { ShowPointer(); }
+
+    // In window coordinates, as the mouse reports them. Left alone if SDL cannot tell.
+    void ReadWindowSize(int& width, int& height) const { SDL_GetWindowSize(window_.get(), &width, &height); }
+
+    // Returns true when the event switched between the window and fullscreen.
+    bool Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN: return IsFullscreenKey(event.key) && ToggleFullscreen();
+            case SDL_MOUSEMOTION:
+                // Mouse events made up from fingers do not bring the pointer back.
+                if (event.motion.which != SDL_TOUCH_MOUSEID) ShowPointer();
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) ShowPointer();
+                return false;
+            case SDL_RENDER_DEVICE_RESET:
+                // The old texture is lost; the next picture fills the new one completely.
+                MakeFrame();
+                return false;
+            default: return false;
+        }
+    }
+
+    // Called once per pass of the loop. The unsigned difference stays right when the
+    // millisecond count wraps.
+    void HideIdlePointer() {
+        if (pointerHidden_ || !IsFullscreen() || SDL_GetTicks() - pointerUsed_ < PointerIdleMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
+    // Shows a picture of the back buffer's size, RGBA with 4 bytes a pixel and no gaps between
+    // the rows.
+    void Present(const void* pixels) {
+        // The last argument is the length of a row in bytes.
+        SDL_UpdateTexture(frame_.get(), nullptr, pixels, width_ * 4);
+        // Asked again for each picture because the window may have been resized or switched to
+        // fullscreen since the last one.
+        int outW = width_, outH = height_;
+        SDL_GetRendererOutputSize(renderer_.get(), &outW, &outH);
+        const Letterbox box = ComputeLetterbox(outW, outH, width_, height_);
+        const SDL_Rect target{box.X, box.Y, box.Width, box.Height};
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        // Paints the whole output black first, which is what fills the bars around the picture.
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, &target);
+        SDL_RenderPresent(renderer_.get());
+    }
+
+private:
+    void MakeFrame() {
+        frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                       width_, height_));
+        if (!frame_) throw std::runtime_error(SdlFailure("window host: frame texture"));
+    }
+
+    // SDL is asked instead of keeping a flag here, so a switch that failed cannot leave a wrong one.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Desktop fullscreen keeps the display's own resolution; SDL restores the window's size on the
+    // way back. If the switch fails the game goes on in the mode it had.
+    bool ToggleFullscreen() {
+        std::uint32_t mode = 0;
+        if (!IsFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return false;
+        ShowPointer();
+        return true;
+    }
+
+    // Also starts the idle time again.
+    void ShowPointer() {
+        pointerUsed_ = SDL_GetTicks();
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    int width_, height_;
+    // Destroyed in reverse order: texture, renderer, window.
+    std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window_;
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer_;
+    std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> frame_;
+    std::uint32_t pointerUsed_ = SDL_GetTicks();
+    bool pointerHidden_ = false;
+};
 }  // namespace
 
 // The smaller of the two scales makes the whole picture fit, and the rest is split into equal
@@ -75,13 +200,15 @@
     float x = 0, y = 0;
     switch (event.type) {
         case SDL_QUIT: return true;
+        // The fullscreen keys need the window, so GameScreen handles them.
         case SDL_KEYDOWN: return event.key.keysym.sym == SDLK_ESCAPE;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     // These are window coordinates, the same as those of the mouse, so box_ must
-                    // be computed from them and not from the renderer's output size.
+                    // be computed from them and not from the renderer's output size. A switch to
+                    // or from fullscreen arrives here too, as a change of size.
                     windowWidth_ = event.window.data1;
                     windowHeight_ = event.window.data2;
                     box_ = ComputeLetterbox(windowWidth_, windowHeight_, bufferWidth_, bufferHeight_);
@@ -163,8 +290,8 @@
 
 void SdlWindowHost::RunGame(framework::Game& game) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SdlFailure("window host: video"));
-    // Declared before the window, renderer and texture, so it is destroyed after them, also when
-    // an exception leaves the function. They go in reverse order: texture, renderer, window.
+    // Declared before the screen, so it is destroyed after the screen's window, renderer and
+    // texture, also when an exception leaves the function.
     struct VideoGuard {
         ~VideoGuard() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     } videoGuard;
@@ -176,26 +303,9 @@
     const int width = device->BackBuffer().Width();
     const int height = device->BackBuffer().Height();
 
-    std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
-        SDL_CreateWindow("ipelmar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
-        SDL_DestroyWindow);
-    if (!window) throw std::runtime_error(SdlFailure("window host: window"));
-    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(
-        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC), SDL_DestroyRenderer);
-    // The first attempt asks for vertical sync; if no such renderer can be made, software drawing
-    // is tried before giving up.
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) throw std::runtime_error(SdlFailure("window host: renderer"));
-    std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> frame(
-        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height),
-        SDL_DestroyTexture);
-    if (!frame) throw std::runtime_error(SdlFailure("window host: frame texture"));
-
-    int outW = width, outH = height;
-    SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
+    GameScreen screen(width, height);
     int winW = width, winH = height;
-    SDL_GetWindowSize(window.get(), &winW, &winH);
+    screen.ReadWindowSize(winW, winH);
     SdlEventTranslator translator(winW, winH, width, height);
 
     const double step = 1.0 / 60.0;
@@ -207,17 +317,22 @@
     bool running = true;
     while (running) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        bool switched = false;
+        while (SDL_PollEvent(&event)) {
             if (translator.Handle(event, &game)) running = false;
+            if (screen.Handle(event)) switched = true;
+        }
         if (!running) break;
+        screen.HideIdlePointer();
         const std::uint64_t now = SDL_GetPerformanceCounter();
         // Time owed carries over between passes. At 144 passes a second each adds about 0.0069 s,
         // so a tick comes every second or third pass; at 30 a second each pass runs about two.
         owed += static_cast<double>(now - last) / frequency;
         last = now;
         // After a reset at most one step stays owed, so the time that passed before it is not made
-        // up in a burst of ticks.
-        if (game.ConsumeElapsedTimeReset()) owed = std::min(owed, step);
+        // up in a burst of ticks. The same goes for the time a fullscreen switch took. The game is
+        // asked first, so that its reset is consumed in every case.
+        if (game.ConsumeElapsedTimeReset() || switched) owed = std::min(owed, step);
         int ticks = 0;
         while (owed >= step && ticks < MaxCatchUp && running) {
             // framesRun is raised only after the screenshots, so the touches, the tick and the
@@ -235,20 +350,8 @@
         // and the rest are forgotten.
         if (ticks == MaxCatchUp) owed = 0;
         if (ticks > 0) {
-            // The last argument is the length of a row in bytes, at 4 bytes a pixel. Only the last
-            // of several ticks in a pass is shown.
-            SDL_UpdateTexture(frame.get(), nullptr, device->BackBuffer().Pixels(), width * 4);
-            // Asked again for each picture because the window may have been resized since the last
-            // one.
-            SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-            const Letterbox box = ComputeLetterbox(outW, outH, width, height);
-            const SDL_Rect target{box.X, box.Y, box.Width, box.Height};
-            SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-            // Paints the whole output black first, which is what fills the bars around the
-            // picture.
-            SDL_RenderClear(renderer.get());
-            SDL_RenderCopy(renderer.get(), frame.get(), nullptr, &target);
-            SDL_RenderPresent(renderer.get());
+            // Only the last of several ticks in a pass is shown.
+            screen.Present(device->BackBuffer().Pixels());
         } else {
             // No tick was due and nothing was presented, so a short sleep keeps the loop from
             // spinning.
